When a deep verify ends, the job log says nothing about the Storage Vault's verification history. A failed run only says to contact the support agent, and a passed run gets no closing line, although the profile holds the start and end of the last successful pass. Whoever reads a failure needs to know how long ago the vault was last known good. A failed deep verify should say this, or that no pass is recorded. A recorded pass should state its duration and compare it with the previous one. Backup jobs that verify their vault get the same lines. Job severities stay unchanged.

TaskDeepVerify_Inner takes start before the engine run and end after it, then splits on cc.Sev. For Severity::Info it stores the job ID, start and end in the vault's statistics. For anything else it logs "Storage Vault failed verification. " with the advice to contact the support agent. The stored times are therefore written here, but nothing in this function shows them to the person who reads the job's log.

That matters most on failure. The first useful question about a vault that fails verification is when it last passed, because that bounds the period in which the damage may have appeared. The answer is in LastSuccessfulDeepVerify_EndTime, and a failed run leaves that field alone. On a pass the gap is smaller but similar: the callback overwrites the previous times, so this is the last moment at which the new pass can be compared with the one before it.

For the pass I read the old values inside the MutateProfile callback, just before they are replaced. The callback receives a freshly fetched profile, so the comparison uses what the server holds at that moment, including a pass that another device recorded while this run was going on. Reading the values before the engine run would need a separate profile lookup and could miss such a pass. If the vault is no longer in the profile, the callback returns its error before reaching that point, and nothing is compared.

For the failure there is no such callback, and a MutateProfile call that changes nothing would be a heavy way to read two numbers. Calling job::GetProfile again is the obvious alternative, but it fetches the profile when nothing is cached. If the run failed because the profile could not be fetched, the closing message would trigger a second request to the same server. job::ProcessProfileCache().Cached() only returns what the process already holds, and null when it holds nothing, so I use that. The price is that a pass recorded elsewhere after the profile was cached is not taken into account, which I accept for an informational line.

When the cache is empty or the profile has no such vault, the failure path adds no line. A missing vault also ends in this branch, and saying that no pass is recorded for a vault that does not exist would only confuse. When the vault exists but its recorded end time is zero or less, I treat that as no recorded pass and say so explicitly, because a vault that has never passed is useful information too.

I keep the times as a small VerifyPass struct with Start and End, and return it as an optional from LastVerifyPass. Both branches then share one rule for what counts as a recorded pass, and an unset end time cannot turn into a span of more than fifty years. The struct's members are int64_t, like start and end in the function, so the subtraction is plain signed arithmetic.

The log needs spans that people can read, so SpanText gives the two largest units: days with hours, hours with minutes, minutes with seconds, or seconds alone. A relative span is enough here, since libquarn::JobEntry carries a time for each log line and the reader can work back from it. The wall clock can be set back between two readings, so a negative span counts as zero and never prints with a minus sign.

Take a run with start 1700000000 and end 1700004320, and a previous pass from 1697400000 to 1697403480. Today a clean run stores the new values and this function logs no closing line. With the new code it also logs "Storage Vault passed verification in 1h 12m. The previous pass was 30d 2h earlier and took 58m 0s." The new run lasts 4320 seconds, the old one lasted 3480, and the two ends are 2600840 seconds apart. If no earlier pass is recorded, only the first sentence appears.

If the same run ends with Severity::Warning instead, the present log closes with the failure text alone. The new code first logs "This Storage Vault last passed a deep verify 30d 2h ago. That pass took 58m 0s." and then the same failure line. I put the history before the failure line so that the Error and its advice remain the last thing this function writes. With a recorded end time of 0, the first line instead reads "No earlier deep verify pass is recorded for this Storage Vault."

The new lines go through LogInfo, which does not take the completion, so cc keeps the severity it has today. That is important because the backup task merges the result of TaskDeepVerify_Inner into its own completion with cc.Update, and an informational line must not affect that. The pass line appears only when MutateProfile succeeds. If recording fails, the existing Warning stands alone, since a comparison next to it could suggest that the pass had been stored.

The new sentences are translated as formats before they are filled, which is what sz::Tr expects of its callers. Texts missing from a catalogue come back in English, so nothing breaks before translations exist. The comment above TaskDeepVerify_Inner and the one at the top of the file describe what happens after the run, so both need to mention the history lines.

A test should use a fake clock and pin four cases: a pass with an earlier pass on record, a first pass, a failure with an earlier pass, and a failure without one. In the first case it should also check that the statistics end up with the new job ID and times, which shows that the old values are read before they are overwritten. A further case with an unknown vault ID should find no history line and still find the failure line. The span boundaries deserve checks as well: 59 seconds gives "59s", 60 gives "1m 0s", 3600 gives "1h 0m" and 86400 gives "1d 0h".

@@ -3,9 +3,14 @@
  * job::RunTaskFunc, and the body calls RunEngineVerb, which resolves the vault from the profile,
  * builds the engine environment and starts the verb. The outcome travels in the
  * CommandCompletion's severity; the public tasks return nullptr whatever it is. Deep verify alone
- * acts on that severity afterwards.
+ * acts on that severity afterwards: it records a pass, and it tells in the job's log how the run
+ * relates to the vault's last recorded pass.
  */
 #include "quarnc/tasks/profile/maintenance.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/fmt/sprintf.h"
 #include "quarnc/job/controlstatements/controlstatements.h"
@@ -28,6 +33,62 @@
   CommandCompletion cc;
   cc.Sev = Severity::Error;
   return cc;
+}
+
+// One successful deep verify of a vault, in Unix seconds.
+struct VerifyPass {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The last pass recorded in the vault's statistics, or none when no deep verify of it has passed.
+std::optional<VerifyPass> LastVerifyPass(const libquarn::DestinationConfig& dest) {
+  const auto& stats = dest.Statistics;
+  if (stats.LastSuccessfulDeepVerify_EndTime <= 0) return std::nullopt;
+  VerifyPass pass;
+  pass.Start = stats.LastSuccessfulDeepVerify_StartTime;
+  pass.End = stats.LastSuccessfulDeepVerify_EndTime;
+  return pass;
+}
+
+// The span in its two largest units: "12d 4h", "1h 0m", "3m 20s" or "45s". The wall clock may have
+// been set back between the two readings, so a negative span counts as zero.
+std::string SpanText(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return lib::fmt::Sprintf("%dd %dh", days, hours % 24);
+  if (hours > 0) return lib::fmt::Sprintf("%dh %dm", hours, minutes % 60);
+  if (minutes > 0) return lib::fmt::Sprintf("%dm %ds", minutes, seconds % 60);
+  return lib::fmt::Sprintf("%ds", seconds);
+}
+
+// The closing line of a passed deep verify, compared with the pass before it when there is one.
+std::string PassedText(const VerifyPass& pass, const std::optional<VerifyPass>& previous) {
+  std::string text =
+      lib::fmt::Sprintf(sz::Tr("Storage Vault passed verification in %s."), SpanText(pass.End - pass.Start));
+  if (previous) {
+    text += " " + lib::fmt::Sprintf(sz::Tr("The previous pass was %s earlier and took %s."),
+                                    SpanText(pass.End - previous->End), SpanText(previous->End - previous->Start));
+  }
+  return text;
+}
+
+// Logs when the vault last passed a deep verify, for a run that failed at the time now. Only the
+// profile already cached is read: the run may have failed because the server cannot be reached.
+void LogLastVerifyPass(job::JobInProgress& jip, std::string_view vaultID, int64_t now) {
+  const job::ProfilePtr prof = job::ProcessProfileCache().Cached();
+  if (!prof) return;
+  const libquarn::DestinationConfig* dest = prof->FindDestination(vaultID);
+  if (!dest) return;
+  const std::optional<VerifyPass> last = LastVerifyPass(*dest);
+  if (!last) {
+    jip.LogInfo(sz::Tr("No earlier deep verify pass is recorded for this Storage Vault."));
+    return;
+  }
+  jip.LogInfo(lib::fmt::Sprintf(sz::Tr("This Storage Vault last passed a deep verify %s ago. That pass took %s."),
+                                SpanText(now - last->End), SpanText(last->End - last->Start)));
 }
 
 // Runs the engine verb against the vault.
@@ -60,6 +121,8 @@
 
 // Only a completion of severity Info counts as a pass and is recorded. Anything else takes the
 // failure branch, including the Error that RunEngineVerb returns when the vault cannot be found.
+// Both branches log how the run relates to the vault's last recorded pass; those lines are of
+// severity Info and leave the completion as it is.
 CommandCompletion TaskDeepVerify_Inner(const lib::context::Context& ctx, const config::CommandLineArguments& args,
                                        job::JobInProgress& jip, std::string_view vaultID) {
   const int64_t start = libquarn::UnixNow(ctx.Clock());
@@ -70,12 +133,16 @@
   if (cc.Sev == Severity::Info) {
     const std::string vault(vaultID);
     const std::string jobID = jip.JobID();
+    std::optional<VerifyPass> previous;
     lib::Error err = job::MutateProfile(args, [&](libquarn::UserProfileConfig& p) -> lib::Error {
       // A vault removed while it was verified is not brought back.
       if (!p.Destinations || !p.Destinations->contains(vault)) {
         return lib::errors::New("Storage Vault " + vault + " is no longer in the profile");
       }
-      auto& stats = p.Destinations->at(vault).Statistics;
+      libquarn::DestinationConfig& dest = p.Destinations->at(vault);
+      // Read before this pass overwrites it.
+      previous = LastVerifyPass(dest);
+      auto& stats = dest.Statistics;
       stats.LastSuccessfulDeepVerify_GUID = jobID;
       stats.LastSuccessfulDeepVerify_StartTime = start;
       stats.LastSuccessfulDeepVerify_EndTime = end;
@@ -83,8 +150,14 @@
     });
     // The verification itself passed, so failing to record it is logged as a Warning rather than
     // an Error.
-    if (err) jip.LogCC("Failed to notify server of completed deep verify pass: " + err.Text(), Severity::Warning, cc);
+    if (err) {
+      jip.LogCC("Failed to notify server of completed deep verify pass: " + err.Text(), Severity::Warning, cc);
+    } else {
+      jip.LogInfo(PassedText(VerifyPass{start, end}, previous));
+    }
   } else {
+    // Logged first, so that the failure and its advice stay the last line.
+    LogLastVerifyPass(jip, vaultID, end);
     // A warning during a verification is a failed verification.
     jip.LogCC("Storage Vault failed verification. " + sz::Tr("Please contact your support agent for more information."),
               Severity::Error, cc);
